When the wizard stops answering messages, `probe list` can hang along with it. The text of a control is fetched with a time limit, but the questions about list boxes, trees, buttons and status bars wait without end, so a test that should report a stuck wizard gets stuck itself. The probe should stop waiting for such a control after a bounded time and still print its line as valid JSON, leaving out the details it could not learn rather than giving made-up values. Giving up must not endanger a wizard that recovers later. Output for a wizard that answers should stay as it is.

The probe looks at another process's windows, so nearly everything it learns about a control's contents comes from a message that the wizard's thread has to answer. `text` already allows for a thread that is stuck: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and returns an empty string when nothing arrives. `statusParts`, `listItemText` and `listDetails` use plain `SendMessageW`, which returns only when the receiver has processed the message. If the wizard's thread is blocked, the first of those calls never returns, and neither does the probe.

Take a list box whose thread is blocked for good. Under the present lines `text` gives up and yields `""`, but `SendMessageW(hwnd, LB_GETCOUNT, 0, 0)` waits forever, so the control's line is never completed. Under the new lines the same question fails after at most about five seconds, `listDetails` returns an empty string, and the line can be printed without `count`, `selection` or `items`. A list box that answers with three items and selection 1 still gives `"count":3,"selection":1`, followed by the same item texts in the same order.

I want one small function, `ask`, that sends a message with a limit and returns `std::optional<LRESULT>`. A plain `LRESULT` with a default on failure would be shorter, but it would mislead. A zero from `LB_GETCOUNT` means an empty list, a zero from `BM_GETCHECK` means unchecked, and -1 from `LB_GETCURSEL` means no selection. A test reading any of these could pass or fail for the wrong reason, whereas a missing key cannot be taken for a real answer.

For the limit I choose 5000 ms rather than the 2000 ms in `text`. These questions have had no limit so far, so a wizard that is busy for three seconds still gives correct details today, and I prefer to keep that working. `SMTO_ABORTIFHUNG` also lets the call return early once the system itself regards the receiving thread as hung, which shortens the wait for later questions. `text` keeps its own limit, because its behaviour is not the problem here.

The limit applies to one message, so a list with many items could still add up to a long wait if each item were allowed its own five seconds. For that reason the first unanswered question ends the details of that control. `listDetails` returns at once when the count, the selection, the item height or an item text is missing, and the loop in `statusParts` stops in the same way. Dropping the details already collected is deliberate: a half-filled `items` array would look like a shorter list. Since each detail string begins with its own comma, returning nothing leaves the surrounding JSON object well formed.

The status bar needs more care, because `SB_GETTEXTW` is given an address inside the wizard's process. When `SendMessageTimeoutW` gives up, the wizard may already be handling the message, or may handle it later, and it would then write the text to that address. If the probe had called `VirtualFreeEx` in the meantime, the write would hit freed memory and could crash the very program under test. So when a question goes unanswered I leave the buffer allocated. That costs the wizard 1024 wide characters of memory per abandoned attempt, which is a fair price in a test helper. The process handle is still closed on every path after it is opened.

`listItemText` has no such hazard. `LB_GETTEXT` is a standard list box message whose text the system carries between processes, so the local `item` array is not an address that the wizard writes to directly. It does need to tell "no answer" from "empty text", so it returns an optional string. The existing bound of 511 stays, and a position of -1 still gives an empty text: `LB_GETTEXTLEN` answers `LB_ERR`, which is below 511, and `LB_GETTEXT` then fails without filling the array.

The present code asks for `LB_GETCURSEL` twice, once for `selection` and once for `selectedText`. I ask once and use the value for both, which saves a question that could go unanswered. It also keeps the two fields about the same position if the selection moves in between.

A window that is destroyed while the probe looks at it also makes `SendMessageTimeoutW` fail. Its details are then left out, where `SendMessageW` would have returned 0 and produced a count of zero. I think omission is the more honest result there too.

A test should block the thread of a window that holds a list box and a status bar, run `list`, and check that the probe exits, that each line parses, and that the blocked controls have no `count` or `parts`. A second case should let the thread resume after the probe has given up, and check that the window still works and that another `list` gives the full details.

@@ -5,7 +5,8 @@
 //                              rectangle relative to the parent's client area and on
 //                              the screen, visible, enabled, focused; list boxes also
 //                              their count, selection, item height, first items and
-//                              the selected item; status bars the texts of their parts;
+//                              the selected item; status bars the texts of their parts
+//                              (left out when the control does not answer in time);
 //                              a child with text the size of its text in the
 //                              controls' font (one line wide, and high when wrapped
 //                              at the child's width)
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -107,6 +109,14 @@
   buffer[0] = 0;
   SendMessageTimeoutW(hwnd, WM_GETTEXT, 65536, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
   return buffer;
+}
+
+// A control's answer to a message; none when it does not come in time, so that a wizard
+// that hangs does not hang the probe as well.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
 }
 
 // Status bars: the text of each part. SB_GETTEXT passes a pointer that Windows does not
@@ -119,48 +129,68 @@
   constexpr std::size_t kChars = 1024;
   void* remote = VirtualAllocEx(process, nullptr, kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
   std::string out = ",\"parts\":[";
-  LRESULT parts = SendMessageW(hwnd, SB_GETPARTS, 0, 0);
-  for (LRESULT i = 0; remote && i < parts; ++i) {
+  const auto parts = ask(hwnd, SB_GETPARTS);
+  bool answered = parts.has_value();
+  for (LRESULT i = 0; answered && remote && i < *parts; ++i) {
     wchar_t part[kChars] = {};
-    if (LOWORD(SendMessageW(hwnd, SB_GETTEXTLENGTHW, i, 0)) < kChars) {
-      SendMessageW(hwnd, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(remote));
+    const auto length = ask(hwnd, SB_GETTEXTLENGTHW, i);
+    answered = length.has_value();
+    if (answered && LOWORD(*length) < kChars) {
+      answered = ask(hwnd, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(remote)).has_value();
       ReadProcessMemory(process, remote, part, sizeof part - sizeof(wchar_t), nullptr);
     }
     if (i) out += ",";
     out += json(utf8(part));
   }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // A wizard that did not answer may still write the text when it wakes up: it keeps the
+  // buffer then.
+  if (remote && answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return out + "]";
-}
-
-std::wstring listItemText(HWND list, LRESULT pos) {
+  return answered ? out + "]" : "";
+}
+
+// None when the list box does not answer.
+std::optional<std::wstring> listItemText(HWND list, LRESULT pos) {
   wchar_t item[512] = {};
-  if (SendMessageW(list, LB_GETTEXTLEN, pos, 0) < 511)
-    SendMessageW(list, LB_GETTEXT, pos, reinterpret_cast<LPARAM>(item));
-  return item;
+  const auto length = ask(list, LB_GETTEXTLEN, pos);
+  if (!length) return std::nullopt;
+  if (*length < 511 && !ask(list, LB_GETTEXT, pos, reinterpret_cast<LPARAM>(item))) return std::nullopt;
+  return std::wstring(item);
 }
 
 // Buttons: whether checked. List boxes: item count, selection, item height, the first items' texts and the
-// selected item's text.
+// selected item's text. Empty when the control leaves a question unanswered.
 std::string listDetails(HWND hwnd, const std::wstring& cls) {
   if (cls == L"msctls_statusbar32") return statusParts(hwnd);
-  if (cls == L"Button") return std::string(",\"checked\":") + (SendMessageW(hwnd, BM_GETCHECK, 0, 0) ? "true" : "false");
+  if (cls == L"Button") {
+    const auto checked = ask(hwnd, BM_GETCHECK);
+    if (!checked) return "";
+    return std::string(",\"checked\":") + (*checked ? "true" : "false");
+  }
   if (cls != L"ListBox" && cls != L"SysTreeView32") return "";
   if (cls == L"SysTreeView32") {
-    return ",\"itemHeight\":" + std::to_string(SendMessageW(hwnd, TVM_GETITEMHEIGHT, 0, 0)) +
+    const auto itemHeight = ask(hwnd, TVM_GETITEMHEIGHT);
+    if (!itemHeight) return "";
+    return ",\"itemHeight\":" + std::to_string(*itemHeight) +
            ",\"scrollBars\":" + std::to_string((GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0);
   }
-  LRESULT count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
-  std::string out = ",\"count\":" + std::to_string(count) +
-                    ",\"selection\":" + std::to_string(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)) +
-                    ",\"itemHeight\":" + std::to_string(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0)) + ",\"items\":[";
-  auto itemText = [hwnd](LRESULT i) { return json(utf8(listItemText(hwnd, i))); };
-  for (LRESULT i = 0; i < count && i < 40; ++i) {
+  const auto count = ask(hwnd, LB_GETCOUNT);
+  if (!count) return "";
+  const auto selection = ask(hwnd, LB_GETCURSEL);
+  if (!selection) return "";
+  const auto itemHeight = ask(hwnd, LB_GETITEMHEIGHT);
+  if (!itemHeight) return "";
+  std::string out = ",\"count\":" + std::to_string(*count) + ",\"selection\":" + std::to_string(*selection) +
+                    ",\"itemHeight\":" + std::to_string(*itemHeight) + ",\"items\":[";
+  for (LRESULT i = 0; i < *count && i < 40; ++i) {
+    const auto item = listItemText(hwnd, i);
+    if (!item) return "";
     if (i) out += ",";
-    out += itemText(i);
-  }
-  return out + "],\"selectedText\":" + itemText(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+    out += json(utf8(*item));
+  }
+  const auto selected = listItemText(hwnd, *selection);
+  if (!selected) return "";
+  return out + "],\"selectedText\":" + json(utf8(*selected));
 }
 
 HWND focusedWindow() {
